In the colour panel, the swatch under the pointer is meant to get a single frame in the same colour that marks the current swatch. The painting code has a branch for it, but the frame never appears, because the panel never learns where the pointer is. Moving across the swatches therefore gives no sign of which one a click would pick.

Show that frame while the pointer is over a swatch, and take it away when the pointer goes or the pop-up hides. The current colour keeps its four frames, and clicks and colour changes work as before.

PaintSwatch already knows three looks for a swatch. It starts with one frame in kDarkFrame or kLightFrame, depending on the colour. The swatch that equals Value() gets four frames in kCurrentFrame. The third branch gives one frame in kCurrentFrame to the box that FHot points at, and the comment above it calls that box the swatch under the pointer. So the drawing side of hover feedback is written, and only its input is in question.

That input never arrives. FHot starts at -1, and the loop that builds the swatches sets their OnPaint and OnClick handlers but nothing that follows the pointer. I take it that no other code assigns FHot either, since it is a private member of the panel. With FHot at -1 the conditional in the third branch yields nullptr, no box equals that, and the branch is dead.

Take a light swatch that is not the current colour, with index 3, and put the pointer at (5, 5) inside it. Today nothing records the move, FHot stays -1, and a repaint would give the single kLightFrame frame again. With the pointer tracked, the move sets FHot to 3 and invalidates that box, and the next paint draws the single frame in kCurrentFrame. When the pointer leaves, FHot returns to -1 and the box goes back to kLightFrame.

Tracking needs two events, a move over the box and a departure from it. TControl offers an OnMouseMove handler for the first, but for the second it has only the virtual MouseLeave, with no handler to assign. A handler on the move alone would light swatches up and never put them out once the pointer passed into the gap between two of them. So a swatch has to be a small class of its own that overrides MouseLeave.

I considered watching the pointer from the panel instead, by overriding its mouse methods and testing the coordinates against every swatch. That would need new declarations in the class, and the swatches are controls of their own, so the panel probably does not get the moves made over them anyway. A class local to this file, TSwatchBox, derived from TPaintBox, avoids both problems. FSwatches can still hold it as a TPaintBox pointer, so the panel's public face stays as it is.

TSwatchBox reports through one handler, OnHover, which takes a bool. MouseMove and MouseLeave both call the base method first, so anything assigned to OnMouseMove on a swatch still runs. The panel's lambda then decides what the report means for FHot. I keep that decision in the panel because FHot is about all the swatches together, and a single box cannot know whether another one has become hot meanwhile.

A move event does not prove that the pointer is inside the box. While a button is held, the box that took the press probably keeps getting moves with coordinates beyond its edges. For that reason MouseMove compares x and y with zero and with Width() and Height(). On an unscaled swatch of 18 pixels, a press followed by a drag to x = 25 reports false, so FHot goes from 3 to -1 and the frame does not stay on a swatch the pointer has left.

The order of events between two neighbours matters too. If swatch 4 reports the pointer before swatch 3 reports that it has gone, a plain reset on every departure would wipe out the newer mark. The lambda therefore clears FHot only when it still equals its own index. In that sequence FHot goes from 3 to 4 on the move, and the late departure of 3 leaves it at 4.

Moves arrive in quantity, and most of them stay within one swatch. The lambda remembers the previous value of FHot and returns when nothing has changed, so these moves cause no repaint. When the value does change, only the box that loses the mark and the box that gains it are invalidated. The other swatches and the sample have nothing new to show.

Closing the pop-up is the case most likely to leave a stale mark. A press of Escape can hide the form while the pointer rests on a swatch, and I would not rely on the toolkit to report a departure from a window that vanishes. DoHide therefore calls MouseLeave on each swatch, which is a public entry point that subclasses and tests may call. The swatch that is hot clears FHot and the others change nothing, so the panel does not reopen with a frame on a swatch the pointer may be nowhere near.

Tear-down needs care as well. The OnHover lambda captures the panel, and destroying the windows can probably still send a departure to a swatch. If that happens while the panel itself is being destroyed, the lambda would write to an object that is partly gone. The pop-up's destructor runs while the panel is still whole, so it takes the handler off every swatch there, after Flush has applied a pending change. The static_cast is sound because the constructor makes every entry of FSwatches a TSwatchBox.

In PaintSwatch the order of the branches stays the same, so the current swatch keeps its four frames while the pointer is on it. That is the right precedence, because one frame in the same colour would make it look like any other hovered swatch. I only write the hover condition more plainly, as FHot >= 0 together with the comparison of the box, and say in the comment what happens when both apply. The sample passes false for swatch, so it never takes part in any of this.

The rest of the panel does not depend on the pointer. The Options page calls Flush, and tests call ChooseSwatch, MoveSlider, SwitchTo and Tick directly; none of these needs a hot swatch, and hover reports touch neither the colour nor the pending state. The loop bound of 14 is now needed in three places, so it gets the name kSwatchCount, with the same value.

A test can drive this through Swatch(i). Calling MouseMove with a point inside and repainting should give an outermost pixel in kCurrentFrame and the fill colour just inside it, while MouseLeave should bring the ordinary frame back. Further cases worth pinning down are a move outside the bounds, a move on one swatch followed by a late MouseLeave on its neighbour, and hiding the form with a swatch still hot. The current swatch should show four frames in all of them.

@@ -4,11 +4,13 @@
  * SetValue writes it there at once and refreshes the panel, while the change for the rest of the
  * interface stays pending. The pop-up's timer calls Tick, which applies it right away after a
  * click and after a pause when a slider moves. Hiding or destroying the pop-up applies what is
- * still pending.
+ * still pending. The swatch under the pointer is framed until the pointer goes or the pop-up
+ * hides.
  */
 #include "ui/dialogs/options/GuiColorPicker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/controls/InterfaceColors.h"
 #include "foundation/controls/UiMetrics.h"
@@ -43,6 +45,35 @@
 
 // A dark colour shows as the face colour the mode derives from it.
 TColor ShownColor(TColor c) { return IsDarkGuiColor(c) ? MakeInterfaceColors(c, true).Surface : c; }
+
+// Seven light swatches and seven dark ones.
+constexpr int kSwatchCount = 14;
+
+// A swatch that reports whether the pointer is over it. Controls have no handler for the pointer
+// leaving, only the virtual MouseLeave, hence a class of its own.
+class TSwatchBox : public TPaintBox {
+ public:
+  explicit TSwatchBox(TComponent* owner) : TPaintBox(owner) {}
+
+  // Called at every move with true while the pointer is inside, and with false once it is not.
+  std::function<void(bool over)> OnHover;
+
+  void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
+    TPaintBox::MouseMove(shift, x, y);
+    // With a button held, moves can come from outside the box as well: x = 25 on a box 18 wide
+    // means that the pointer has left it.
+    Hover(x >= 0 && y >= 0 && x < Width() && y < Height());
+  }
+  void MouseLeave() override {
+    TPaintBox::MouseLeave();
+    Hover(false);
+  }
+
+ private:
+  void Hover(bool over) {
+    if (OnHover) OnHover(over);
+  }
+};
 
 }  // namespace
 
@@ -85,8 +116,8 @@
     FSliders[i]->OnChange = [this, i](TControl*) { MoveSlider(i, FSliders[i]->Position()); };
   }
   const int32_t swatch = ScaleByUiFont(18), step = ScaleByUiFont(20);
-  for (int i = 0; i < 14; ++i) {
-    auto* box = new TPaintBox(this);
+  for (int i = 0; i < kSwatchCount; ++i) {
+    auto* box = new TSwatchBox(this);
     box->SetParent(this);
     const int column = i % 7;
     // Entries 0 to 6 run along the top edge and 7 to 13 along the bottom, aligned to the right.
@@ -94,6 +125,19 @@
     box->SetBounds(size - margin - (7 - column) * step, i < 7 ? margin : size - margin - swatch, swatch, swatch);
     box->OnPaint = [this, box, i](TControl*) { PaintSwatch(box, SwatchColor(i), true); };
     box->OnClick = [this, i](TControl*) { ChooseSwatch(i); };
+    box->OnHover = [this, i](bool over) {
+      const int last = FHot;
+      // The next swatch may report the pointer before this one reports it gone, so a swatch clears
+      // only its own mark.
+      if (over)
+        FHot = i;
+      else if (FHot == i)
+        FHot = -1;
+      // Most moves stay within one swatch and need no repaint.
+      if (FHot == last) return;
+      if (last >= 0) FSwatches[last]->Invalidate();
+      if (FHot >= 0) FSwatches[FHot]->Invalidate();
+    };
     FSwatches[i] = box;
   }
   FSample = new TPaintBox(this);
@@ -183,12 +227,13 @@
   c.FillRect(r);
   int frames = 1;
   TColor frame = IsDarkGuiColor(color) ? kDarkFrame : kLightFrame;
-  // The current colour gets four nested frames and the swatch under the pointer one, in the same
-  // frame colour. On an unscaled swatch of 18 pixels that leaves 10 inside.
+  // The current colour gets four nested frames, which on an unscaled swatch of 18 pixels leaves 10
+  // inside. The swatch under the pointer gets one in the same frame colour, unless it is the
+  // current one, which keeps its four.
   if (swatch && color == Value()) {
     frames = 4;
     frame = kCurrentFrame;
-  } else if (swatch && box == (FHot >= 0 ? FSwatches[FHot] : nullptr)) {
+  } else if (swatch && FHot >= 0 && box == FSwatches[FHot]) {
     frame = kCurrentFrame;
   }
   c.Brush = TBrushSpec{frame};
@@ -212,6 +257,9 @@
   // class destroys it later.
   KillTimer(Handle(), kTimer);
   FPalette->Flush();
+  // Destroying the windows can still tell a swatch that the pointer left. The panel may be partly
+  // gone by then, so the swatches stop reporting to it now.
+  for (int i = 0; i < kSwatchCount; ++i) static_cast<TSwatchBox*>(FPalette->Swatch(i))->OnHover = nullptr;
 }
 
 void TGUIColorPalForm::WndProc(TMessage& msg) {
@@ -236,6 +284,9 @@
 // A change made just before the panel closed is not lost.
 void TGUIColorPalForm::DoHide() {
   TForm::DoHide();
+  // Escape can close the panel with the pointer on a swatch. Without this the swatch could still be
+  // framed when the panel opens again.
+  for (int i = 0; i < kSwatchCount; ++i) FPalette->Swatch(i)->MouseLeave();
   FPalette->Flush();
   if (OnHidden) OnHidden();
 }
